When a termination signal posts WM_CLOSE to a thread that is inside nested modal loops, the request loses its place each time a loop passes it outward. An enclosing loop can therefore keep dispatching messages that were posted later, and may even open new windows before it ends. The message's time is also replaced on the way.

A thread close should end the modal loops one after another without later posted messages running in between, and reach the outermost loop with its original time. A modal loop left by an exception should also stop counting as running. Results and WM_QUIT handling must stay as they are.

RunModalLoop treats two things as requests for the whole thread: a WM_QUIT result from Fetch, and a message with a null hwnd and the number WM_CLOSE. In both cases the loop must end and the enclosing loop must meet the same request. For WM_QUIT it calls PostQuitMessage again, and for the close it calls PostThreadMessageW with the same wParam and lParam. The second of these is where the trouble lies.

Calling PostThreadMessageW makes the close a fresh post. It passes through PostToQueue, which most probably appends to the queue's posted deque, so the close ends up behind everything that arrived after it. The comment in the loop says that a close request ends every modal run first. With a backlog that is not what happens, because the enclosing loop works through the later messages before it sees the close.

Those later messages are not harmless during termination. One of them may make a window procedure start another RunModalLoop, and that loop then serves the rest of the backlog before it reaches the close. The effect repeats at each nesting level, since each loop sends the close to the back again. The user asks the program to end and sees it carry on with work that was queued after the request.

There is also the time field. PostThreadMessageW builds a new MSG and stamps it with the current tick, so the outermost loop sees when the last modal loop passed the request on, not when the request was made. Nothing suggests that a caller depends on this field today. Still, a message that is only being handed outward should arrive unchanged.

Take an outer loop and an inner loop. A thread close is posted at tick 1000, and a message A for the outer window follows it. The inner loop takes the close at tick 1040. At present it posts a new close stamped 1040, the queue becomes A and then the close, and the inner loop returns -1. The outer loop dispatches A, and only then takes the close, stamps it again and returns -1.

With the close put back at the front, the same input leaves the queue as the close, still stamped 1000, followed by A. The outer loop takes the close on its next fetch of a posted message and returns -1 without dispatching A. The outermost GetMessageW loop then receives the close with time 1000, and A comes after it. That is the order in which the two messages were posted.

Putting the message at the front does not let it jump ahead of anything. The modal loop fetches with no window filter and no number range, so it should take posted messages oldest first. Whatever is in posted when the close comes out was therefore posted later. I rely here on Fetch taking the oldest entry, which its role as the source of the next message strongly suggests but which is worth checking.

I considered keeping PostThreadMessageW and having each loop look through the queue for a waiting close before it dispatches. That would also overtake messages posted before the close, which nobody needs, and it would still lose the time. A flag like the one for quit would need a new member in ThreadQueue, and the outermost loop expects an ordinary WM_CLOSE message anyway. Pushing the fetched MSG back with push_front needs neither.

Since posted is guarded by the queue mutex, the hand-back takes that mutex and calls notify_all, as PostQuitMessage does. The wake matters for a thread whose waits run in another event loop through a wait hook. For the quit case I want the same single place to decide, so a small helper, RaiseQuit, sets the quit flag and the exit code under a mutex that is already held. PostQuitMessage uses it too, so its behaviour does not change.

The second weakness is how the frame leaves modal_frames. The ModalFrame is a local variable, and it is erased only at the end of RunModalLoop. A window procedure that throws out of DispatchMessageW skips that line, and the list then still names a loop that no longer exists. EndModalLoop would take it for a running one. I therefore tie the listing to an object, ModalRun, whose destructor unlists the frame.

Unlisting must not be left to the destructor alone. Today the erase and the reading of frame.result happen under one hold of the mutex. If the result were read first and the frame unlisted later, EndModalLoop on another thread could mark the frame in between and return true, while the loop had already settled on -1. Leave therefore does both under one lock. The destructor calls it again, which is harmless because std::erase then finds nothing.

EndModalLoop keeps its rule: it takes the newest frame first and skips ended ones, so two nested loops of one window are ended by two calls, inner first. I move that search into ModalRun as a static function, so that listing, ending and unlisting a frame sit together. Its results stay the same: true when a frame was marked, and false when none was running. UI code ends its modal windows through this call with a close result, so that result must still come back from RunModalLoop.

Several other outcomes need care. A window that is no longer alive still gives -1 before anything is listed. A frame ended before the loop leaves on a thread close still returns its own result, because Leave looks at ended whatever the reason for leaving. A WM_CLOSE addressed to a window has a non-null hwnd, so it is dispatched to that window as before and ends no loop by itself.

A test should run a modal loop inside another on one thread, under a ManualMessageClock. The inner procedure posts a thread WM_CLOSE and then a private message to the outer window, and advances the clock. Both loops should return -1 without the private message being dispatched, and two GetMessageW calls should then give the close with its original time and the private message. A second test should throw from a window procedure, catch the exception around RunModalLoop, and check that EndModalLoop returns false for that window.

@@ -4,13 +4,17 @@
  * window's owner queue or a remote window. Sends and fetches wrap detail::SendToWindow and
  * detail::Fetch and turn their results into Win32 return values. A modal loop lists a ModalFrame
  * from its own stack in the queue's modal_frames under the queue mutex; EndModalLoop marks that
- * frame ended and wakes the queue, and Fetch, which is given the ended flag, reports kStopped.
+ * frame ended and wakes the queue, and Fetch, which is given the ended flag, reports kStopped. A
+ * quit or a thread WM_CLOSE met in a modal loop goes back to the queue for the enclosing loop.
  */
 #include "platform/win/message_queue.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/win/queue_status.h"
 #include "platform/win/remote_window.h"
@@ -28,6 +32,93 @@
                                 Registry::Instance().Clock()->Now().time_since_epoch())
                                 .count());
 }
+
+// Asks the queue's thread to quit; the caller holds the queue mutex. Quit is a flag, not a queued
+// entry: a second call still leaves one quit, carrying the last exit code.
+void RaiseQuit(detail::ThreadQueue& queue, int exit_code) {
+  queue.quit = true;
+  queue.quit_code = exit_code;
+  queue.wake.notify_all();
+}
+
+// One run of a modal loop on the calling thread, kept on that loop's stack. Its frame is listed
+// in the queue's modal_frames from Enter until Leave; the destructor unlists it when a procedure
+// throws out of Serve.
+class ModalRun {
+ public:
+  ModalRun(HWND hwnd, std::shared_ptr<detail::ThreadQueue> queue)
+      : queue_(std::move(queue)), frame_{hwnd, false, -1} {}
+  ~ModalRun() { Leave(); }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // False, with nothing listed, when the window is already gone.
+  bool Enter(const detail::WindowRecord& window) {
+    std::lock_guard lock(queue_->mutex);
+    if (!window.alive) return false;
+    queue_->modal_frames.push_back(&frame_);
+    return true;
+  }
+
+  // Dispatches messages until the frame is ended or the thread is asked to quit or to close.
+  void Serve() {
+    for (;;) {
+      MSG msg;
+      const auto fetched = detail::Fetch(&msg, nullptr, 0, 0, true, true, &frame_.ended);
+      if (fetched == detail::FetchResult::kStopped) return;
+      if (HandBack(fetched, msg)) return;
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+
+  // Unlists the frame and reads its result under one lock, so a result that End accepted from
+  // another thread is never lost. A repeated call finds nothing to unlist.
+  LRESULT Leave() {
+    std::lock_guard lock(queue_->mutex);
+    std::erase(queue_->modal_frames, &frame_);
+    return frame_.ended ? frame_.result : -1;
+  }
+
+  // Ends the window's innermost running loop; the caller holds the queue mutex. Newest frame
+  // first, skipping ended ones: with two nested loops of one window, the first call ends the
+  // inner loop and a second call ends the outer.
+  static bool End(detail::ThreadQueue& queue, HWND hwnd, LRESULT result) {
+    for (auto it = queue.modal_frames.rbegin(); it != queue.modal_frames.rend(); ++it) {
+      detail::ModalFrame& frame = **it;
+      if (frame.hwnd != hwnd || frame.ended) continue;
+      frame.ended = true;
+      frame.result = result;
+      queue.wake.notify_all();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Returns a request meant for the whole thread to the queue, so that the enclosing loop meets
+  // it and leaves in turn. False for any other message, which this loop dispatches.
+  bool HandBack(detail::FetchResult fetched, const MSG& msg) {
+    const bool quit = fetched == detail::FetchResult::kQuit;
+    // A close request to the thread (a termination signal), not to one window.
+    const bool thread_close = msg.hwnd == nullptr && msg.message == WM_CLOSE;
+    if (!quit && !thread_close) return false;
+    std::lock_guard lock(queue_->mutex);
+    if (quit) {
+      // The exit code rides in wParam of WM_QUIT.
+      RaiseQuit(*queue_, static_cast<int>(msg.wParam));
+    } else {
+      // What is queued now was posted after this message, so the front is its own place; it also
+      // keeps its time.
+      queue_->posted.push_front(msg);
+      queue_->wake.notify_all();
+    }
+    return true;
+  }
+
+  std::shared_ptr<detail::ThreadQueue> queue_;
+  detail::ModalFrame frame_;
+};
 
 }  // namespace
 
@@ -69,11 +160,7 @@
 void PostQuitMessage(int exit_code) {
   auto queue = Registry::Instance().CurrentQueue();
   std::lock_guard lock(queue->mutex);
-  // Quit is a flag, not a queued entry: a second call still leaves one quit, carrying the last
-  // exit code.
-  queue->quit = true;
-  queue->quit_code = exit_code;
-  queue->wake.notify_all();
+  RaiseQuit(*queue, exit_code);
 }
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -149,37 +236,10 @@
   auto self = registry.CurrentQueue();
   if (!window || window->owner != self) return -1;
 
-  detail::ModalFrame frame{hwnd, false, -1};
-  {
-    std::lock_guard lock(self->mutex);
-    if (!window->alive) return -1;
-    self->modal_frames.push_back(&frame);
-  }
-  for (;;) {
-    MSG msg;
-    const auto fetched = detail::Fetch(&msg, nullptr, 0, 0, true, true, &frame.ended);
-    if (fetched == detail::FetchResult::kStopped) break;
-    if (fetched == detail::FetchResult::kQuit) {
-      // The exit code rides in wParam of WM_QUIT and is posted again so the enclosing loop ends
-      // too.
-      PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
-      break;
-    }
-    // A thread WM_CLOSE is posted back before leaving, so each enclosing modal loop meets it and
-    // leaves in turn until the outermost GetMessageW takes it.
-    if (msg.hwnd == nullptr && msg.message == WM_CLOSE) {
-      // A close request to the thread (a termination signal) ends every modal run first.
-      PostThreadMessageW(GetCurrentThreadId(), WM_CLOSE, msg.wParam, msg.lParam);
-      break;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  std::lock_guard lock(self->mutex);
-  // The frame lives on this stack, so it is unlisted under the mutex before returning, because
-  // EndModalLoop on another thread walks this list.
-  std::erase(self->modal_frames, &frame);
-  return frame.ended ? frame.result : -1;
+  ModalRun run(hwnd, self);
+  if (!run.Enter(*window)) return -1;
+  run.Serve();
+  return run.Leave();
 }
 
 bool EndModalLoop(HWND hwnd, LRESULT result) {
@@ -187,17 +247,7 @@
   if (!window) return false;
   auto& queue = *window->owner;
   std::lock_guard lock(queue.mutex);
-  // Newest frame first, skipping ended ones: with two nested loops of one window, the first call
-  // ends the inner loop and a second call ends the outer.
-  for (auto it = queue.modal_frames.rbegin(); it != queue.modal_frames.rend(); ++it) {
-    if ((*it)->hwnd == hwnd && !(*it)->ended) {
-      (*it)->ended = true;
-      (*it)->result = result;
-      queue.wake.notify_all();
-      return true;
-    }
-  }
-  return false;
+  return ModalRun::End(queue, hwnd, result);
 }
 
 void SetQueueWaitHook(QueueWaitHook hook) {
